Bulk creation of product recipes stops at the first line whose product, ingredient or outlet is not found. Someone sending a long request with several wrong ids has to fix one, resend, and learn about the next.

When more than one line has a reference that is not found, the error should name every such line, with its position in the request and its own cause. These lines should be reported before anything is inserted, even where an earlier line's insert would have failed. A request with a single refused line should keep today's error text, and creation should stay all or nothing.

`BulkCreate` runs `Create` once per line inside a transaction and returns from the callback as soon as one line fails. The comment in the loop says so itself: with three lines and the second refused, the third is never tried. That is right for an insert, because a partial bulk create has to be undone anyway. It is wasteful for the reference checks, which only read and could just as well tell the caller about the remaining lines.

The cause is that `Create` mixes two jobs. It first looks up the product, the ingredient and the outlet, and then it builds the `ProductRecipe`, inserts it and reads it back. Because the bulk form can only call the whole of it, the check of line three necessarily comes after the insert of line two. To report all refused lines I need the checks as a step of their own.

So I split the body into two helpers in the anonymous namespace: `CheckReferences`, which returns a `Status`, and `Store`, which does the insert and the read-back. `Create` becomes one call after the other, so a single create makes the same lookups in the same order and returns the same errors. They are free functions that take the repositories as arguments, because private member functions would need declarations in the header, and nothing about this change concerns the class's interface.

The obvious alternative is to keep calling `Create` for each line and simply collect its errors instead of returning. I reject that because it would go on inserting rows after a refusal that already dooms the request. Worse, a failed insert probably leaves the transaction aborted, so each later line would then fail for a reason that has nothing to do with its own content. Checking first and storing second avoids both problems.

Another option is to run a checking pass and then call `Create` for each line, which would leave `Create` untouched. Every accepted line would then be looked up twice. With `Store` available, each line of an accepted request is checked once and inserted once, as today.

The checking pass stays inside the transaction and receives `tx`, as the present call to `Create` does. The lookups therefore keep belonging to the same unit of work as the inserts. Doing them before `WithTransaction` would save an empty transaction for a refused request, but it would also move the checks onto a different connection for no real gain.

Not every failed lookup means that a line is wrong. A lost connection or a failed statement also arrives as an error, and after it the following lookups would probably fail too, which would list perfectly good lines as refused. I therefore collect only errors whose kind is `ErrorKind::NotFound`; `Wrap` preserves the kind, so the added prefixes do not hide it. Any other error ends the pass. If a refusal was already collected, the earliest one is returned, which is what the caller gets today in that situation; otherwise the failure itself is returned with the line's product and ingredient in front.

For the text, I keep the single-refusal case exactly as it is. `LineError` builds the existing "failed to create recipe for product ... and ingredient ..." prefix, and `RefusalError` returns that error unchanged when there is only one. Callers or tests that compare this text see no difference. Only a request with two or more refused lines gets the new form, which starts with the count and gives each line's position, counted from 1.

The position matters because product and ingredient do not always identify a line. Two lines can share both and differ in variant or outlet, and if their product is missing, their messages are identical. In a list, those two entries would be impossible to tell apart without a number.

`Error` offers `Wrap`, which puts text in front, but nothing that appends. Building a fresh `Error` from the joined text would lose the sentinel identity, so a check against `ErrRecordNotFound()` would stop matching. I therefore assemble the text of all refusals but the last and wrap the last one in it. The entries still read in request order, and because every collected error is of the `NotFound` kind, it makes no difference to that kind which one serves as the base.

Take three lines where line 1 names an unknown product P1, line 2 is valid and line 3 names an unknown ingredient I3. Today the call returns "failed to create recipe for product P1 and ingredient I1: invalid product: record not found", and line 3 is not mentioned. With the split, it returns "2 of 3 recipes refused: recipe 1: failed to create recipe for product P1 and ingredient I1: invalid product: record not found; recipe 3: failed to create recipe for product P3 and ingredient I3: invalid ingredient: record not found". This assumes that the ingredient lookup reports a missing row in the usual words, which it probably does.

One change of order follows from this. Suppose line 1 has valid references but its insert is refused by the database, and line 2 names an unknown product. Today the caller gets the insert error of line 1, because line 2 is never reached. In the new order, the caller gets the refusal of line 2, since no insert is attempted until all references have been confirmed. The outcome for the data is the same, as nothing is stored in either case.

I considered limiting how many lines the message lists, because a request with hundreds of wrong ids produces a long text. But a limit would bring back the very cycle of fixing and resending that this is meant to end, so I list them all. The comments that describe the bulk form as repeated single creates, and the one that says the third line is never tried, have to change with the code.

A test should pin down the two-refusal case with the count, both positions and both causes, and confirm that the error still matches `ErrRecordNotFound()` and that no row remains. A second should compare the full text for exactly one refused line, so that it cannot drift. A third should send two refused lines with the same product and ingredient but different variants and expect two distinct positions. An accepted request should still give one response per line in request order.

@@ -2,11 +2,15 @@
  * Checks, stores and reads recipe lines that tie a product, optionally one of its variants, to an
  * ingredient and a quantity. Writes follow one path: look up the referenced records under the
  * caller's organization, write through the recipe repository, then read the row back and map that
- * to the response. The bulk form runs the single create once per line inside one transaction. The
- * list reads share a helper that turns a repository result into responses. A failing step ends the
- * call at once, usually with a short text added to the error.
+ * to the response. The bulk form checks the references of all its lines before it stores any, inside
+ * one transaction, and reports the lines whose references were not found together. The list reads
+ * share a helper that turns a repository result into responses. Apart from that bulk check, a
+ * failing step ends the call at once, usually with a short text added to the error.
  */
 #include "internal/processor/product_recipe_processor.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "internal/mappers/product_recipe_mapper.hpp"
 #include "internal/processor/processor_util.hpp"
@@ -28,6 +32,12 @@
 namespace {
 
 using List = std::vector<contract::ProductRecipeResponse>;
+
+// A line of a bulk create that names a record which was not found.
+struct RefusedLine {
+  std::size_t number;  // position in the request, counted from 1
+  Error error;
+};
 
 // Shared tail of the list queries. A failed query is passed on with the caller's text added. Zero
 // rows is a success with an empty list, and the order of the rows is kept.
@@ -39,19 +49,26 @@
   return out;
 }
 
-}  // namespace
-
-Result<contract::ProductRecipeResponse> ProductRecipeProcessorImpl::Create(
-    const Context& ctx, const UUID& org_id, const contract::CreateProductRecipeRequest& req) const {
+// Looks up the product, ingredient and outlet that a create request names. It writes nothing, and
+// the first lookup that fails is the answer.
+Status CheckReferences(const repository::ProductRepository& products,
+                       const repository::IngredientRepository& ingredients,
+                       const repository::OutletRepository& outlets, const Context& ctx, const UUID& org_id,
+                       const contract::CreateProductRecipeRequest& req) {
   // Another organization's product is answered like a missing one.
-  if (auto product = OwnedBy(productRepo_->GetByID(ctx, req.product_id), org_id, "invalid product"); !product) {
+  if (auto product = OwnedBy(products.GetByID(ctx, req.product_id), org_id, "invalid product"); !product) {
     return Fail(product.error());
   }
-  if (auto ingredient = ingredientRepo_->GetByID(ctx, req.ingredient_id, org_id); !ingredient) {
+  if (auto ingredient = ingredients.GetByID(ctx, req.ingredient_id, org_id); !ingredient) {
     return Fail(ingredient.error().Wrap("invalid ingredient"));
   }
-  if (auto st = CheckOwnOutlet(*outletRepo_, ctx, org_id, req.outlet_id); !st) return Fail(st.error());
-
+  return CheckOwnOutlet(outlets, ctx, org_id, req.outlet_id);
+}
+
+// Inserts the recipe of a request that has passed CheckReferences and answers with the stored row.
+Result<contract::ProductRecipeResponse> Store(const repository::ProductRecipeRepositoryImpl& recipes,
+                                              const Context& ctx, const UUID& org_id,
+                                              const contract::CreateProductRecipeRequest& req) {
   ProductRecipe recipe;
   // The id is chosen here, before the insert, so the row can be fetched again below without the
   // repository having to report a key.
@@ -62,14 +79,44 @@
   recipe.VariantID = req.variant_id;  // not looked up: an unknown variant is simply never found
   recipe.IngredientID = req.ingredient_id;
   recipe.Quantity = req.quantity;
-  if (auto st = recipeRepo_->Create(ctx, recipe); !st) return Fail(st.error().Wrap("failed to create product recipe"));
+  if (auto st = recipes.Create(ctx, recipe); !st) return Fail(st.error().Wrap("failed to create product recipe"));
 
   // The response is built from the stored row, not from the local entity, so it shows what a later
   // GetByID would. During a bulk create this read must use the transaction's context, because the
   // row is not yet committed.
-  auto created = recipeRepo_->GetByID(ctx, recipe.ID, org_id);
+  auto created = recipes.GetByID(ctx, recipe.ID, org_id);
   if (!created) return Fail(created.error().Wrap("failed to get created product recipe"));
   return mappers::ProductRecipeEntityToResponse(*created);
+}
+
+// The error of one bulk line, with its product and ingredient named in front.
+Error LineError(const contract::CreateProductRecipeRequest& req, const Error& cause) {
+  return cause.Wrap("failed to create recipe for product " + util::ToString(req.product_id) + " and ingredient " +
+                    util::ToString(req.ingredient_id));
+}
+
+// One error for all refused lines of a bulk create of total lines; refused must not be empty. A
+// single refusal is passed on as it is.
+Error RefusalError(const std::vector<RefusedLine>& refused, std::size_t total) {
+  const RefusedLine& last = refused.back();
+  if (refused.size() == 1) return last.error;
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(total) + " recipes refused: ";
+  // Positions are given because two lines can share product and ingredient.
+  for (std::size_t i = 0; i + 1 < refused.size(); ++i) {
+    text += "recipe " + std::to_string(refused[i].number) + ": " + refused[i].error.message() + "; ";
+  }
+  // Wrapping the last error, rather than making a new one, keeps its kind and identity.
+  return last.error.Wrap(text + "recipe " + std::to_string(last.number));
+}
+
+}  // namespace
+
+Result<contract::ProductRecipeResponse> ProductRecipeProcessorImpl::Create(
+    const Context& ctx, const UUID& org_id, const contract::CreateProductRecipeRequest& req) const {
+  if (auto st = CheckReferences(*productRepo_, *ingredientRepo_, *outletRepo_, ctx, org_id, req); !st) {
+    return Fail(st.error());
+  }
+  return Store(*recipeRepo_, ctx, org_id, req);
 }
 
 Result<List> ProductRecipeProcessorImpl::BulkCreate(const Context& ctx, const UUID& org_id,
@@ -77,19 +124,29 @@
   List out;
   // An empty request succeeds with an empty list and opens no transaction.
   if (reqs.empty()) return out;
-  // All lines or none: a refused line or a refused insert undoes the lines before it.
+  // All lines or none: a refused line ends the call before the first insert, and a refused insert
+  // undoes the lines before it.
   auto st = txManager_->WithTransaction(ctx, [&](const Context& tx) -> Status {
+    // This pass only reads, so it can go on after a refused line. With three lines and the first
+    // and third refused, the error names both.
+    std::vector<RefusedLine> refused;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      auto checked = CheckReferences(*productRepo_, *ingredientRepo_, *outletRepo_, tx, org_id, reqs[i]);
+      if (checked) continue;
+      // Any other failure may have aborted the transaction, and the lookups after it would then
+      // fail for sound lines too. The pass ends with the earliest error.
+      if (!checked.error().is(ErrorKind::NotFound)) {
+        return Fail(refused.empty() ? LineError(reqs[i], checked.error()) : refused.front().error);
+      }
+      refused.push_back({i + 1, LineError(reqs[i], checked.error())});
+    }
+    if (!refused.empty()) return Fail(RefusalError(refused, reqs.size()));
+
     for (const auto& req : reqs) {
-      // Create gets tx, not the outer ctx, so its checks, insert and read-back belong to the unit
-      // of work. With ctx the inserts would not be tied to the rollback.
-      auto created = Create(tx, org_id, req);
-      if (!created) {
-        // Names the product and ingredient so the caller can tell which line was refused. With
-        // three lines and the second refused, the third is never tried, the first is undone, and
-        // only this error is returned.
-        return Fail(created.error().Wrap("failed to create recipe for product " + util::ToString(req.product_id) +
-                                         " and ingredient " + util::ToString(req.ingredient_id)));
-      }
+      // Store gets tx, not the outer ctx, so its insert and read-back belong to the unit of work.
+      // With ctx the inserts would not be tied to the rollback.
+      auto created = Store(*recipeRepo_, tx, org_id, req);
+      if (!created) return Fail(LineError(req, created.error()));
       out.push_back(std::move(*created));
     }
     return Ok();
